When adding, renaming or removing a peer fails because the trust file cannot be written, the call returns an error, but the store in memory keeps the change, so memory and disk disagree. A failed call should leave the store in memory as it was before the call.

Saving also accepts a store whose text is larger than loading will read. The save succeeds, and after that none of the records can be loaded. Such a save should fail with a trust file error and leave the data directory untouched. Successful saves must write the same bytes as today.

The three mutators, `add`, `rename` and `remove`, share one shape today. Each changes `peers` first and then returns whatever `save(dir)` returns. The comment at the top of the file admits the consequence: when the write fails, the change stays in memory without being in the file. The caller gets an error and also a store that behaves as if the call had worked.

A small example shows it. Take a store that holds only "ab" with the name "n", and call `add` with a record for "cd" while the disk is full. Under the present code `insert_or_assign` puts "cd" in the map, `replace_file` reports the failure, and the caller holds an error beside a map with both keys. If that caller later makes another change that does save, "cd" reaches the disk too, although its own `add` was reported as failed. After my change the map holds only "ab" again when `add` returns the error.

The second gap is in `save`. It passes the result of `serialise(*this)` straight to `replace_file` without looking at its size. The header documents `load` as failing on a file that is too large, and `trust_file_limit` is 4 MiB, that is 4194304 bytes. So `save` can replace a readable file with one that the program then refuses, and every later load returns an error.

For instance, adding a record whose name is 5000000 ASCII letters gives a text above 4194304 bytes. Today `add` returns success and the oversized file takes the place of the old one. With the check in place, `save` returns an error of kind `ErrorCode::trust_file`, the old file stays, and the new record leaves the map again. The two gaps belong together, because the size check is one more way for a save to fail and the undo has to cover it as well.

For the undo I considered the simplest approach first: copy the whole `TrustStore`, edit and save the copy, and move it into place on success. It is short, but it copies every record for a single edit, and it replaces all the map nodes, so any reference or iterator a caller holds into `peers` stops being valid after a successful call. The present code leaves the other nodes alone, and I want to keep that. Undoing the single entry that changed does so.

The undo differs per operation, but the decision when to run it does not. I therefore put that decision into one helper, `save_or_undo`, which takes the store, the directory and a callable. It calls `save`, runs the callable if the result is an error, and returns the result unchanged. It also runs the callable and rethrows if `save` throws. Building the JSON text allocates memory, so `std::bad_alloc` is possible there, and that path should not leave a half-finished change either.

Since the callable may run while an exception is being handled, it must not throw. That rules out undoing by copying a record back or by inserting a fresh map node, because both allocate. Each of the three operations therefore keeps what it displaced and returns it by a swap, an erase or the reinsertion of an existing node.

In `add` I use `try_emplace` with the record's fingerprint. It says whether the key is new, and it copies the key, which is still necessary because the stored record keeps its own fingerprint. Then I swap the new record into the slot. If the key was new, the undo erases the slot. If the key existed, the swap has left the complete earlier record in the `record` parameter, and a second swap restores its name, role, address and time together. On success the new record replaces the earlier one entirely, as `insert_or_assign` does now.

In `rename` only the name changes, so only the name is swapped with the parameter and, on failure, swapped back. An unknown fingerprint has nothing to undo, so that case goes directly to `save(dir)`. The header promises a save in either case, and that remains true. The comment that success does not prove a record was found now belongs to that branch, so I move it there.

In `remove` I extract the node instead of erasing it. `extract` accepts the iterator from the lookup, so no `std::string` has to be built from the view, just as with `erase`. The node handle keeps the key and the record alive during the save. On failure it goes back into the map without an allocation, and on success it is destroyed when the function returns.

In `save` the text has to be built before the check, and I place both ahead of `make_directories`. A refused save then creates no directory and no file. The comparison is `text.size() > trust_file_limit`, so a text of exactly the limit is still written. That matches `read_existing_file`, which is declared to accept a file of at most `max_bytes`. The message gives both sizes, because an error that only said the file is too large would not tell the user how far over it is.

One case becomes stricter in a way worth knowing. A file written by hand without whitespace can fit below the limit and still exceed it once `serialise` adds its indentation. Renaming a peer in such a store now fails, where today it would write a file that cannot be loaded again. I think the error is the better outcome, since the records on disk stay readable. For any text within the limit, the bytes handed to `replace_file` are the same as before.

The callers should need no change, because signatures and result types stay as they are. The session code checks the result of `add`, and the C interface turns the result of `rename` into a code, so both already handle a failure. What they can notice is the restored map and the new size error. I still have to check that no caller goes on using the changed store after a failed call, though that seems unlikely. The undo also relies on `replace_file` leaving the old content in place when it fails, which its description suggests but which I would confirm.

A test should make the save fail, for example by passing a directory path that runs through a regular file, and compare the whole store with a copy taken before the call. That is needed for `add` with a new key, `add` over an existing key, `rename` and `remove`. For the size limit, a store with an overlong name should fail with `ErrorCode::trust_file`, leave the earlier file's bytes as they were and not create a missing directory. A text of exactly `trust_file_limit` bytes should save and load again, which pins the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON trust file into a map of peer records and back, and carries each change to the
  * map through to disk. Loading reads the bytes up to a size limit and hands them to the parser,
- * which accepts the document whole or not at all. Adding, renaming and removing edit the map in
- * memory first and then write all of it, so when the write fails the change stays in memory
- * without being in the file.
+ * which accepts the document whole or not at all. Saving holds the text to the same limit, so it
+ * never writes a file that loading would refuse for its size. Adding, renaming and removing edit
+ * the map in memory first and then write all of it; when the write fails the edit is undone, so
+ * the map goes back to what it held before the call.
  */
 #include "trust/trust_store.h"
 
@@ -66,6 +67,25 @@
     return record;
 }
 
+// Saves a store whose map has just been edited. When that fails, by an error result or by an
+// exception such as std::bad_alloc, `undo` is called to take the edit back. It must not throw, so
+// it may only swap, erase or reinsert what the caller already holds, which allocates nothing.
+template <class Undo>
+Result<void>
+save_or_undo(const TrustStore& store, const std::filesystem::path& dir, const Undo& undo) {
+    Result<void> saved;
+    try {
+        saved = store.save(dir);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!saved) {
+        undo();
+    }
+    return saved;
+}
+
 } // namespace
 
 std::filesystem::path trust_file(const std::filesystem::path& dir) {
@@ -140,10 +160,18 @@
 }
 
 Result<void> TrustStore::save(const std::filesystem::path& dir) const {
+    const std::string text = serialise(*this);
+    // load() refuses a file above the limit, so writing one would put every record out of reach.
+    // Checked first, so that a refused save leaves the disk as it is.
+    if (text.size() > trust_file_limit) {
+        return Error{"trust file would take " + std::to_string(text.size()) +
+                         " bytes, more than the limit of " + std::to_string(trust_file_limit),
+                     ErrorCode::trust_file};
+    }
     if (auto made = make_directories(dir); !made) {
         return with_code(made.error(), ErrorCode::trust_file);
     }
-    return with_code(replace_file(trust_file(dir), serialise(*this)), ErrorCode::trust_file);
+    return with_code(replace_file(trust_file(dir), text), ErrorCode::trust_file);
 }
 
 // Matches exact bytes, so "AB" does not find a record stored under "ab".
@@ -152,28 +180,43 @@
 }
 
 Result<void> TrustStore::add(PeerRecord record, const std::filesystem::path& dir) {
-    // Copied, not moved, because the stored record keeps its own fingerprint beside the key.
-    std::string key = record.fingerprint;
-    peers.insert_or_assign(std::move(key), std::move(record));
-    return save(dir);
+    // A new key is a copy, because the stored record keeps its own fingerprint beside the key.
+    const auto slot = peers.try_emplace(record.fingerprint);
+    PeerRecord& stored = slot.first->second;
+    // The swap leaves any earlier record whole in `record`, where the undo finds it.
+    std::swap(stored, record);
+    return save_or_undo(*this, dir, [&] {
+        if (slot.second) {
+            peers.erase(slot.first);
+        } else {
+            std::swap(stored, record);
+        }
+    });
 }
 
 Result<void> TrustStore::rename(std::string_view fingerprint,
                                 std::string name,
                                 const std::filesystem::path& dir) {
-    if (const auto it = peers.find(fingerprint); it != peers.end()) {
-        it->second.name = std::move(name);
-    }
-    // Success says only that the save worked, not that a record was found and renamed.
-    return save(dir);
+    const auto it = peers.find(fingerprint);
+    if (it == peers.end()) {
+        // Success says only that the save worked, not that a record was found and renamed.
+        return save(dir);
+    }
+    std::string& stored = it->second.name;
+    // From here `name` holds the old name, which the undo swaps back.
+    stored.swap(name);
+    return save_or_undo(*this, dir, [&] { stored.swap(name); });
 }
 
 Result<void> TrustStore::remove(std::string_view fingerprint, const std::filesystem::path& dir) {
-    if (const auto it = peers.find(fingerprint); it != peers.end()) {
-        // Erasing by iterator reuses the lookup, which needs no std::string built from the view.
-        peers.erase(it);
-    }
-    return save(dir);
+    const auto it = peers.find(fingerprint);
+    if (it == peers.end()) {
+        return save(dir);
+    }
+    // Extracting by iterator reuses the lookup, which needs no std::string built from the view.
+    // The node keeps the record alive until the save has worked.
+    auto node = peers.extract(it);
+    return save_or_undo(*this, dir, [&] { peers.insert(std::move(node)); });
 }
 
 } // namespace velto
